The development server test checks that an accepted origin and CA file pair gives back a server with the right origin, but it never looks at the certificate that comes with it. A server carrying an empty certificate, or one from the wrong file, would pass, although that certificate is what a development build trusts. The test should confirm that an accepted server carries the certificate from the CA file it was given, and show this with two different CAs. It should also cover refusal of an empty CA file, a file holding only a private key, and a file holding two different certificates.

The loop over `cases` compares `server.has_value()` with `c.taken` and the presence of a problem text with `c.problem`. When a server comes back, it compares `server->origin` with `c.origin`, and that is the last check. `DevelopmentServer` has a second member, `authority`, a `QSslCertificate`, and nothing in the loop reads it. That member is the whole reason for naming a CA file, so half of a successful result goes unchecked.

The "loopback address" row shows the gap. It passes `https://127.0.0.1:4431` and `ca`, and expects a server and no problem text. Suppose `developmentServerFrom` counted the certificates in the file correctly but returned a default-constructed `authority`. Under the present lines, `has_value()` is true, `problem` is empty and the origin matches, so the row passes. With a comparison against the certificate in `c.caFile`, the same row fails, because a null certificate does not equal the one that openssl wrote.

One CA is not enough for that comparison to mean much. Both accepted rows use `ca`, so a result that always carried the same certificate, whatever path was passed, would still look right. I therefore make a second certificate with `makeCertificate(dir, "other")` and add an accepted row that names it. Both certificates have the subject `/CN=test`, but each call generates its own key, so they are different certificates. I assert that they differ before the table runs, because the new row proves nothing if they do not.

I considered adding a column to the table for the expected certificate. It would be a null entry in every refused row, and in the accepted rows it would only repeat what the `caFile` column already says. `QSslCertificate` also has an explicit default constructor, so the refused rows could not simply leave the member out or initialise it from empty braces. Reading the expected certificate from `c.caFile` inside the loop states the rule directly: the authority is the certificate in the file that the pair names. The present rows then stay as they are.

That reading must not hide a broken setup. If openssl failed and left no file, both sides of a comparison could be null and equal. The present code guards against a missing file with an `ASSERT_TRUE` on opening `one`. I replace that with assertions that both certificates parse to something non-null, which is stricter: a missing file reads as empty and gives a null certificate, and a file with unusable content is caught as well. The comment in `makeCertificate` says that the caller's ASSERT on opening the file stops the test, so it has to describe the new assertion instead.

The setup currently repeats the same steps for each file it writes: construct a `QFile`, assert that it opens, write, close. It also ignores the result of `write`. With two more files to prepare, I prefer a small helper that returns whether the complete content was written and flushed, with the test asserting on that result. This matters for the refusal rows, since a truncated `two.pem` could hold a single certificate or none, and the row would then not test what its name says. A matching read helper serves both the setup and the comparison in the loop.

The refusal rows follow from the contract that the CA file must hold exactly one certificate. An empty file holds none, and neither does `ca.key`, which is a valid PEM file but contains a private key; passing it by mistake is easy, because it lies next to the certificate. The present "two certificates" row uses the same certificate twice, so an implementation that discarded duplicates before counting would accept it, while one that only rejected duplicates would pass it. A file holding both CAs covers the second possibility. I keep the duplicate row, because it covers the first.

For the comparison itself I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. As far as I know, GoogleTest has no readable way to print a `QSslCertificate` and would fall back to the bytes of the object, which tells nobody anything. The `SCOPED_TRACE` with `c.why` already names the row that failed, and that is enough to find the file involved.

I expect all the new rows to pass with the program as it stands, because each one follows from the documented behaviour and not from a detail of the implementation. I avoid checking the wording of the problem text, or adding origins whose treatment the contract leaves open. The additional cost is one more openssl run with a P-256 key, which should be small. The opening comment should also mention what an accepted server has to carry, and the file should include `QFile` and `QSslCertificate` directly now that it names both.

@@ -2,11 +2,14 @@
  * Feeds app::developmentServerFrom a table of origin and CA file pairs and checks, for each pair,
  * whether a server comes back and whether a problem text is written. The CA files are made in a
  * temporary directory first, because the table only names paths. A refusal has to come with a
- * problem text, except when neither setting is given, which means no server and no complaint.
+ * problem text, except when neither setting is given, which means no server and no complaint. A
+ * server that comes back has to carry the origin and the one certificate that its pair names.
  */
 #include "development_server.h"
 
+#include <QFile>
 #include <QProcess>
+#include <QSslCertificate>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,10 +24,25 @@
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-days",
             "1", "-subj", "/CN=test", "-keyout", dir.filePath(name + ".key"), "-out", pem});
     // ASSERT macros need a void function, so a failed or slow openssl is only recorded here and
-    // the path is returned anyway; the caller's ASSERT on opening the file stops the test when
-    // there is none.
+    // the path is returned anyway; the caller's ASSERT on the certificate read from it stops the
+    // test when there is none.
     EXPECT_TRUE(openssl.waitForFinished(20000));
     return pem;
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when the whole content is written, so that no pair is refused for a half-made file.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -33,18 +51,18 @@
 {
     QTemporaryDir dir;
     const QString ca = makeCertificate(dir, "ca");
-    QFile both(dir.filePath("two.pem"));
-    ASSERT_TRUE(both.open(QIODevice::WriteOnly));
-    QFile one(ca);
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    const QByteArray pem = one.readAll();
+    const QString otherCa = makeCertificate(dir, "other");
+    const QByteArray pem = readFile(ca);
+    const QByteArray otherPem = readFile(otherCa);
+    // Both valid and distinct, or a server with the wrong certificate could pass for a right one.
+    ASSERT_FALSE(QSslCertificate(pem).isNull());
+    ASSERT_FALSE(QSslCertificate(otherPem).isNull());
+    ASSERT_TRUE(QSslCertificate(pem) != QSslCertificate(otherPem));
     // The same valid certificate twice, so that only the count can be the reason for the refusal.
-    both.write(pem + pem);
-    both.close();
-    QFile garbage(dir.filePath("garbage.pem"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a certificate");
-    garbage.close();
+    ASSERT_TRUE(writeFile(dir.filePath("two.pem"), pem + pem));
+    ASSERT_TRUE(writeFile(dir.filePath("mixed.pem"), pem + otherPem));
+    ASSERT_TRUE(writeFile(dir.filePath("empty.pem"), QByteArray()));
+    ASSERT_TRUE(writeFile(dir.filePath("garbage.pem"), "not a certificate"));
 
     const struct
     {
@@ -57,6 +75,7 @@
         {"nothing set", "", "", false, false},
         {"loopback address", "https://127.0.0.1:4431", ca, true, false},
         {"localhost", "https://localhost:4431", ca, true, false},
+        {"another CA file", "https://127.0.0.1:4431", otherCa, true, false},
         {"plain http", "http://127.0.0.1:4431", ca, false, true},
         {"another machine", "https://api.example.org", ca, false, true},
         {"a path after the origin", "https://127.0.0.1:4431/api", ca, false, true},
@@ -64,6 +83,9 @@
         {"no CA file", "https://127.0.0.1:4431", "", false, true},
         {"missing CA file", "https://127.0.0.1:4431", dir.filePath("absent.pem"), false, true},
         {"two certificates", "https://127.0.0.1:4431", dir.filePath("two.pem"), false, true},
+        {"two different CAs", "https://127.0.0.1:4431", dir.filePath("mixed.pem"), false, true},
+        {"empty CA file", "https://127.0.0.1:4431", dir.filePath("empty.pem"), false, true},
+        {"private key only", "https://127.0.0.1:4431", dir.filePath("ca.key"), false, true},
         {"not a certificate", "https://127.0.0.1:4431", dir.filePath("garbage.pem"), false, true},
         {"CA without origin", "", ca, false, true},
     };
@@ -75,6 +97,8 @@
         EXPECT_EQ(!problem.isEmpty(), c.problem) << problem.toStdString();
         if (server) {
             EXPECT_EQ(server->origin, c.origin);
+            // Not EXPECT_EQ, which has no readable way to print a certificate.
+            EXPECT_TRUE(server->authority == QSslCertificate(readFile(c.caFile)));
         }
     }
 }
